The zone tests follow the weekly New York series week by week only on a machine in Rome. They never check a zone where an occurrence falls on the next calendar day, nor a series changed in Agendix before the machine's zone changes. No exported calendar is imported again either, so an export that cannot be read back would go unnoticed. Please cover the series in New York, Tokyo and Auckland, a deleted and a moved occurrence across zone changes, and exports of the three zone fixtures imported into an empty folder. Existing checks must stay.

The first series test imports zones-new-york.ics under Europe/Rome, loads a RepeatStore under the same zone and compares the occurrences from 1 March to 5 April 2024 with five expected texts. That is a good check of the weeks in which New York and Rome are on different sides of their clock changes. It says little about what the store does once the machine is somewhere else, because the import and the reading share one zone.

That matters because of how RepeatStore.h describes a series. The rule's days, the deleted days and the original day of an override are days of the series' own zone, while fields and overrides hold the machine's wall-clock times and are worked out anew at each reading. So two calendars meet in one record. In Rome the two always agree on the date for a 09:00 New York call, and a mix-up between the series' day and the machine's day would not show there at all.

I therefore want zones far enough east for the date to differ. Auckland is at +13 until 7 April 2024, so it stays on one offset for the whole range and every expected difference comes from New York's clock. The occurrence of 7 March is at 09:00 EST, which is 14:00 UTC and 03:00 on 8 March in Auckland. After New York's change on 10 March, the same 09:00 is 13:00 UTC, so the occurrence of 14 March shows at 02:00 on 15 March.

Tokyo, at +9, gives the boundary itself. The regular occurrences show at 23:00 and then 22:00 on the same date, but the moved one, 11:00 EDT on 21 March, is 15:00 UTC and therefore 00:00 on 22 March. I check it through the range query and Text, which rounds to the minute. I do not ask for it through a single-day query at exact midnight, since a day fraction a hair below the whole number would make that a test of rounding and not of zones.

For Auckland the single-day query is the interesting one. OccurrencesOn is documented to return what starts on the day, so 7 March must be empty and 8 March must hold one occurrence. That occurrence must still name 7 March as its day, because series and day together identify it. Asking FindOccurrence for that pair must lead back to the start on 8 March. The moved occurrence gets the same treatment: it shows on 22 March, names 21 March and is marked as changed.

New York belongs in the same table as the plain case. There the regular weeks must all read 09:00 and the moved one 11:00, whatever the clock change does. If only the distant zones failed, the table would point at the date handling; if New York failed too, it would point at the series' own zone.

The second gap is a series changed here. An imported series can lose one occurrence through DeleteOccurrence and have another moved through OverrideOccurrence, and both changes have to mean the same occurrences after the machine changes zone. I make both under Rome. Deleting the occurrence of 28 March must remove it everywhere, including in Auckland, where it would have shown on 29 March. A deletion compared with the machine's date would leave it in place there.

For the moved one I take 4 April and set it to 17:00 to 18:30 on Rome's clock. Rome is at CEST by then, so this is 15:00 to 16:30 UTC: 11:00 to 12:30 in New York and 04:00 to 05:30 on 5 April in Auckland. I check the end as well as the start, because both are fields of the override that have to follow the zone, and a start that moves without its end would otherwise pass. The zones run in two rounds, so a drift that builds up over repeated switches has a chance to show.

The third gap is the way back in. The present checks on exports look for particular lines and counts, such as one BEGIN:VTIMEZONE for Bangkok and 180 BEGIN:DAYLIGHT for the large table. Those lines can all be present while the text as a whole is still not usable as input, for instance if a zone definition is broken up. The direct answer is to import what was exported into an empty folder and to read the events there. For the Bangkok fixture I expect 03:00 in January and 04:00 in July in Rome, and for the large table 15:00 on both sides of the spring change.

The New York fixture gets its own test for this. I export it under Asia/Tokyo, import the result under America/New_York and read it under Europe/Rome, so that no two steps share a zone. The single events, the floating one included, and the five occurrences of the series must come out as they do after a direct import. I also look for the series' RECURRENCE-ID and the floating DTSTART in a new export of the copy, because both are easy to lose on the second pass.

This needs a second program folder within one test, and the fixture class has only home_, which is the temporary folder itself. I could pass a folder to every helper, but DayEvents, Import and Export all work on home_, and an extra parameter would clutter each call. Instead the temporary folder becomes root_, and StartEmptyFolder creates a named folder in it and points home_ there. SetUp calls it with "home", so tests that need only one folder do not notice.

That layout also simplifies where the streams of agx go. At present outPath climbs out of home_ with "../" to get beside the folder, which puts the .out and .err files directly in the system's temporary folder, outside what TearDown removes. With root_ they can be root_ + "agx" plus the extension: still outside the folder agx opens, but now covered by TearDown if a test stops early. I keep the explicit removal after each run, and its comment has to change, since TearDown no longer clears only the home folder.

Feeding an export back requires the text as agx wrote it, not the unfolded lines that Export returns, since unfolding would hide a folding fault from the reader. So ExportFile writes the raw standard output to a file under root_ and returns its path. I could ask agx to write to a named file instead, and it probably can, but the "-" form is the one these tests already use.

The expected Rome list moves into SeriesInRome, because both the first test and the test of the copied folder need it, and the explanation of its times moves with it. SeriesShown loads the store, expects no load problems and formats the same range of days as before, so the first test keeps both of its checks. None of this asks for anything new from the program: the expected times follow from the zone offsets and from what the store's interface promises.

@@ -1,7 +1,7 @@
 // Events with zones through `agx import` and `agx export`, each agx run under the machine zone
 // the case names (TZ set per process). Expected times are from the zone tables: New York EST
 // (-5) until 10 March 2024, EDT (-4) after; Rome CET (+1) until 31 March 2024, CEST (+2) after;
-// Bangkok +7 all year.
+// Bangkok +7 and Tokyo +9 all year; Auckland NZDT (+13) until 7 April 2024.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -81,6 +81,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The weekly series of zones-new-york.ics as SeriesShown gives it in Rome. It is at 09:00 New York
+// time each week. At EST with CET that is 15:00 in Rome. From 10 to 31 March, at EDT with CET, it
+// is 14:00. At EDT with CEST it is 15:00 again. The moved week, 11:00 EDT, is 16:00.
+std::vector<std::string> SeriesInRome() {
+    return {"2024-03-07 15:00 New York call", "2024-03-14 14:00 New York call",
+            "2024-03-21 16:00 New York call (moved)", "2024-03-28 14:00 New York call",
+            "2024-04-04 15:00 New York call"};
+}
+
 class ZoneInterchange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,12 +97,19 @@
         // mkdtemp fills in the XXXXXX in place, hence the writable data() buffer. Each test gets
         // its own fresh folder, removed in TearDown.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        home_ = pattern + "/";
+        root_ = pattern + "/";
+        StartEmptyFolder("home");
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload keeps cleanup from throwing if the folder is already gone.
-        fs::remove_all(home_, ec);
+        fs::remove_all(root_, ec);
+    }
+
+    // Makes an empty program folder of that name; every helper below works on it from now on.
+    void StartEmptyFolder(const std::string& name) {
+        ASSERT_TRUE(fs::create_directory(root_ + name));
+        home_ = root_ + name + "/";
     }
 
     // Runs agx with TZ=zone; its standard output, with the exit status checked.
@@ -105,11 +121,9 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Puts the stream files beside the home folder, not inside it. For example, home_
-        // "/tmp/agendix-zones-abc/" gives "/tmp/agendix-zones-abc/../agendix-zones-abc", so the
-        // files resolve to /tmp/agendix-zones-abc.out and .err.
-        const std::string outPath =
-            home_ + "../" + fs::path(home_).parent_path().filename().string();
+        // Puts the stream files beside the home folder, not inside it. For example, root_
+        // "/tmp/agendix-zones-abc/" gives /tmp/agendix-zones-abc/agx.out and agx.err.
+        const std::string outPath = root_ + "agx";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptors 1 and 2 of the child go to those files, created or emptied, readable only by
@@ -127,7 +141,7 @@
         posix_spawn_file_actions_destroy(&actions);
         const std::string out = ReadFile(outPath + ".out");
         const std::string err = ReadFile(outPath + ".err");
-        // Removed here because TearDown clears only the home folder.
+        // Removed after each run, so that a later one never reads the streams of this one.
         fs::remove(outPath + ".out");
         fs::remove(outPath + ".err");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -142,6 +156,15 @@
         // "-" sends the calendar to standard output, which comes back as whole unfolded
         // properties.
         return Unfolded(Agx(zone, {"export", "--home", home_, "calendar", "-"}));
+    }
+    // The same calendar as a file beside the home folder, folded as agx wrote it; its path.
+    std::string ExportFile(const char* zone) {
+        const std::string path = root_ + "exported.ics";
+        std::ofstream out(path, std::ios::binary);
+        out << Agx(zone, {"export", "--home", home_, "calendar", "-"});
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     // The stored events of a day as "HH:MM title", read under the machine zone now set.
@@ -157,24 +180,71 @@
         return shown;
     }
 
+    // The occurrences that start from 1 March to 5 April 2024 as "yyyy-mm-dd HH:MM title", read
+    // under the machine zone now set.
+    std::vector<std::string> SeriesShown() {
+        RepeatStore repeats(home_);
+        EXPECT_TRUE(repeats.Load().empty());
+        std::vector<std::string> shown;
+        for (const Occurrence& o : repeats.OccurrencesBetween(Day(2024, 3, 1), Day(2024, 4, 5)))
+            shown.push_back(Text(o.start) + " " + o.title);
+        return shown;
+    }
+
+    // The test's temporary folder, and the program folder inside it; both end in "/".
+    std::string root_;
     std::string home_;
 };
 
 TEST_F(ZoneInterchange, ANewYorkSeriesImportedInRomeShowsAtRomesTimeOfEachWeek) {
     Import("Europe/Rome", Fixture("zones-new-york.ics"));
     ScopedMachineZone rome("Europe/Rome");
+    EXPECT_EQ(SeriesShown(), SeriesInRome());
+}
+
+TEST_F(ZoneInterchange, ASeriesShowsOnTheMachinesDayAndKeepsTheDayOfItsRule) {
+    Import("Europe/Rome", Fixture("zones-new-york.ics"));
+    // 09:00 in New York is 14:00 UTC at EST and 13:00 UTC at EDT; the moved week is 15:00 UTC,
+    // midnight in Tokyo. In Auckland every occurrence falls on the next day.
+    const struct {
+        const char* zone;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"America/New_York",
+         {"2024-03-07 09:00 New York call", "2024-03-14 09:00 New York call",
+          "2024-03-21 11:00 New York call (moved)", "2024-03-28 09:00 New York call",
+          "2024-04-04 09:00 New York call"}},
+        {"Asia/Tokyo",
+         {"2024-03-07 23:00 New York call", "2024-03-14 22:00 New York call",
+          "2024-03-22 00:00 New York call (moved)", "2024-03-28 22:00 New York call",
+          "2024-04-04 22:00 New York call"}},
+        {"Pacific/Auckland",
+         {"2024-03-08 03:00 New York call", "2024-03-15 02:00 New York call",
+          "2024-03-22 04:00 New York call (moved)", "2024-03-29 02:00 New York call",
+          "2024-04-05 02:00 New York call"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Export(c.zone);
+        ScopedMachineZone machine(c.zone);
+        EXPECT_EQ(SeriesShown(), c.shown);
+    }
+
+    ScopedMachineZone auckland("Pacific/Auckland");
     RepeatStore repeats(home_);
     ASSERT_TRUE(repeats.Load().empty());
-    std::vector<std::string> shown;
-    for (const Occurrence& o : repeats.OccurrencesBetween(Day(2024, 3, 1), Day(2024, 4, 5)))
-        shown.push_back(Text(o.start) + " " + o.title);
-    // The series is at 09:00 New York time each week. At EST with CET that is 15:00 in Rome. From
-    // 10 to 31 March, at EDT with CET, it is 14:00. At EDT with CEST it is 15:00 again. The moved
-    // week, 11:00 EDT, is 16:00.
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "2024-03-07 15:00 New York call", "2024-03-14 14:00 New York call",
-                         "2024-03-21 16:00 New York call (moved)", "2024-03-28 14:00 New York call",
-                         "2024-04-04 15:00 New York call"}));
+    EXPECT_TRUE(repeats.OccurrencesOn(Day(2024, 3, 7)).empty());
+    const std::vector<Occurrence> first = repeats.OccurrencesOn(Day(2024, 3, 8));
+    ASSERT_EQ(first.size(), 1u);
+    // The day that names the occurrence is New York's, and it finds the occurrence again.
+    EXPECT_EQ(first[0].day, Day(2024, 3, 7));
+    Occurrence found;
+    ASSERT_TRUE(repeats.FindOccurrence(first[0].series, first[0].day, found));
+    EXPECT_EQ(Text(found.start), "2024-03-08 03:00");
+    const std::vector<Occurrence> moved = repeats.OccurrencesOn(Day(2024, 3, 22));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].day, Day(2024, 3, 21));
+    EXPECT_TRUE(moved[0].changed);
 }
 
 TEST_F(ZoneInterchange, ExportKeepsEachInstantInItsZoneWhateverTheMachinesZone) {
@@ -270,6 +340,76 @@
     }
 }
 
+// In Rome the occurrence of 28 March is deleted and the one of 4 April moved to 17:00-18:30 CEST,
+// which is 15:00-16:30 UTC. Both changes stay with their occurrences in every zone.
+TEST_F(ZoneInterchange, ASeriesEditedHereKeepsItsChangesThroughZoneChanges) {
+    Import("Europe/Rome", Fixture("zones-new-york.ics"));
+    SeriesId series = -1;
+    {
+        ScopedMachineZone rome("Europe/Rome");
+        RepeatStore repeats(home_);
+        ASSERT_TRUE(repeats.Load().empty());
+        const std::vector<Occurrence> last = repeats.OccurrencesOn(Day(2024, 4, 4));
+        ASSERT_EQ(last.size(), 1u);
+        series = last[0].series;
+        ASSERT_TRUE(repeats.DeleteOccurrence(series, Day(2024, 3, 28)));
+        OccurrenceOverride change;
+        change.original = last[0].day;
+        change.fields.start = EncodeDate(2024, 4, 4) + 17.0 / 24;
+        change.fields.end = EncodeDate(2024, 4, 4) + 18.5 / 24;
+        change.fields.title = "New York call (late)";
+        ASSERT_TRUE(repeats.OverrideOccurrence(series, change));
+    }
+    const struct {
+        const char* zone;
+        std::vector<std::string> shown;
+        std::string lateEnd;
+    } cases[] = {
+        {"America/New_York",
+         {"2024-03-07 09:00 New York call", "2024-03-14 09:00 New York call",
+          "2024-03-21 11:00 New York call (moved)", "2024-04-04 11:00 New York call (late)"},
+         "2024-04-04 12:30"},
+        {"Pacific/Auckland",
+         {"2024-03-08 03:00 New York call", "2024-03-15 02:00 New York call",
+          "2024-03-22 04:00 New York call (moved)", "2024-04-05 04:00 New York call (late)"},
+         "2024-04-05 05:30"},
+        {"Europe/Rome",
+         {"2024-03-07 15:00 New York call", "2024-03-14 14:00 New York call",
+          "2024-03-21 16:00 New York call (moved)", "2024-04-04 17:00 New York call (late)"},
+         "2024-04-04 18:30"},
+    };
+    // Two rounds, so that a drift from switching between the zones would show.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.zone);
+            Export(c.zone);
+            ScopedMachineZone machine(c.zone);
+            EXPECT_EQ(SeriesShown(), c.shown);
+            RepeatStore repeats(home_);
+            ASSERT_TRUE(repeats.Load().empty());
+            Occurrence late;
+            ASSERT_TRUE(repeats.FindOccurrence(series, Day(2024, 4, 4), late));
+            EXPECT_EQ(Text(late.end), c.lateEnd);
+        }
+}
+
+// Exported in Tokyo, imported in New York, read in Rome: no two steps share a zone.
+TEST_F(ZoneInterchange, AnExportImportedIntoAnEmptyFolderGivesTheSameEvents) {
+    Import("Europe/Rome", Fixture("zones-new-york.ics"));
+    const std::string exported = ExportFile("Asia/Tokyo");
+    StartEmptyFolder("copy");
+    Import("America/New_York", exported);
+    const std::vector<std::string> lines = Export("Europe/Rome");
+    EXPECT_TRUE(Has(lines, "DTSTART:20240314T100000"));
+    EXPECT_TRUE(Has(lines, "RECURRENCE-ID;TZID=America/New_York:20240321T090000"));
+    ScopedMachineZone rome("Europe/Rome");
+    EXPECT_EQ(DayEvents(2024, 3, 14),
+              (std::vector<std::string>{"10:00 Floating", "14:00 New York once"}));
+    EXPECT_EQ(DayEvents(2024, 3, 15),
+              (std::vector<std::string>{"03:00 Rome night", "15:00 Rome review"}));
+    EXPECT_EQ(SeriesShown(), SeriesInRome());
+}
+
 TEST_F(ZoneInterchange, AnOutlookZoneWithEscapedCommasIsMatchedAndKept) {
     // 09:00 in Bangkok is 02:00 UTC: 03:00 in Rome in January, 04:00 in July.
     Import("Europe/Rome", Fixture("zones-bangkok.ics"));
@@ -285,6 +425,15 @@
     // The escaped TZID is unescaped on reading and written back as a quoted parameter. Both events
     // share a single VTIMEZONE.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VTIMEZONE"), 1);
+    // An empty folder that imports the export reads the same times from the definition in it.
+    const std::string exported = ExportFile("America/New_York");
+    StartEmptyFolder("copy");
+    Import("Europe/Rome", exported);
+    {
+        ScopedMachineZone rome("Europe/Rome");
+        EXPECT_EQ(DayEvents(2024, 1, 15), (std::vector<std::string>{"03:00 Bangkok in January"}));
+        EXPECT_EQ(DayEvents(2024, 7, 15), (std::vector<std::string>{"04:00 Bangkok in July"}));
+    }
 
     // Read directly, the zone is known: no warning, the right instant.
     ScopedMachineZone rome("Europe/Rome");
@@ -322,6 +471,13 @@
     // All 180 DAYLIGHT observances are written back, so the exported zone keeps its whole table,
     // not only the rules in force.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:DAYLIGHT"), 180);
+    // The table as written gives the same times to an empty folder that imports it.
+    const std::string exported = ExportFile("America/New_York");
+    StartEmptyFolder("copy");
+    Import("Europe/Rome", exported);
+    ScopedMachineZone rome("Europe/Rome");
+    EXPECT_EQ(DayEvents(2024, 3, 30), (std::vector<std::string>{"15:00 Before the change"}));
+    EXPECT_EQ(DayEvents(2024, 4, 4), (std::vector<std::string>{"15:00 After the change"}));
 }
 
 }  // namespace
